On the mission map an open mission's button shows only the word MISSION and its number, so a player has to start a mission to learn what sort of fight it is. The campaign data already knows this. Each unlocked mission's button should name its kind of fight and mark the ones fought at night. Pointing at a playable mission should show its one-line briefing under the chapter's name. At other times that line should say which missions the chapter holds and how many are at night. Locked missions must not give their details away, and clicking must work as before.

A level's button on the map is built from very little. levelButton writes the word MISSION near the top, the level's number in the middle, and from level 2 on it lays a lock over both. Nothing on the button depends on the mission itself, so mission 3 and mission 8 differ only by their digit. A player choosing which open mission to replay has no way to tell an ambush on open ground from a village fight without starting it.

The information already exists. level_data::Level carries a fight kind, a night flag and a briefing, which its header describes as one line saying what is special about the level. The screen already includes game/data/level_data.h and reads the campaign through level_data::levelCount(), so this is a matter of presentation. No new data and no new dependency is needed.

There are three facts with different shapes. The fight kind is a single word, so it can sit permanently on the button. Night is a yes or no, so a small mark is enough. The briefing is a whole sentence, which cannot fit on a tile 150 units wide next to a large number. I therefore want the first two on the tile, and the briefing in one shared line that follows the pointer.

On the tile there is free room at the bottom. The tile is 140 units high, and the number's box is 64 high and centred 14 below the middle, so it ends at 116. A strip 22 high that stops 6 above the lower edge covers 112 to 134. It overlaps the number's box by 4 units, but that box is taller than its font size of about 53, so the digits should stay clear of the strip.

The strip has a dark ground of its own instead of writing straight onto the button's face. This matters for the moon, which I draw as a light disc with a second disc cutting into it. The cutting disc has to match whatever lies behind it, and the face is tinted by the control colours as the pointer moves over it. On a strip with a fixed colour the crescent stays a crescent. I draw the moon before the label, so the cutting disc can never cover a letter.

level_data also offers fightName, and using it would save a switch. I prefer the map's own labels because fightName probably serves data and logs, and its wording could change for reasons that have nothing to do with this screen. The labels also have to be capitals that fit a box 108 units wide, and "OPEN FIELD" tells a player more than a bare "open". The switch covers the six values of Fight without a default case, so a compiler that warns about missing enumerators will point here if a seventh kind arrives.

Locked missions must keep their secrets. The veil fills the tile, its alpha is 1, and it is created after the texts, which is how it hides the number today. If the strip is created before the lock, it is hidden in the same way and appears when the lock goes. That is why the strip belongs just ahead of the level < 2 check. Level 1 returns at that check and gets no lock, so its strip shows from the start.

The briefing needs more care, because the pointer passes through the veil to the button beneath it. A locked button can therefore report hovered as well. Checking hovered alone would print the briefing of a mission the player has not reached. The line must also ask LevelController::playable, which is already the rule for whether a level may be played. I test hovered first, so playable is asked only for a button under the pointer and not for ten buttons every frame.

For the shared line I use a small component on the text itself, with an update hook. The alternative is to have the buttons push their text on enter and leave, but Control only exposes the hovered flag, and this file has no such events to attach to. Polling is cheap here: the update hook runs only for active objects, and the map shows one chapter page at a time. setText writes only when the value differs, so an idle map does not keep rewriting its text. The buttons and the controller are held through Ref, as onClick already does with its target.

The line goes at 100 from the top of the card and is 22 high, which ends just above the grid at 124. It is 872 wide, matching the 64 margin on both sides. At the small font that should hold a sentence of roughly ninety characters. The longest briefing in the campaign still has to be checked against that width, because wrapping is off and the line has no room for a second row.

When no playable mission is under the pointer, the line should not be blank. A summary of the chapter is the natural resting text, and it helps players whose device has no hovering pointer. For a chapter with missions 11 to 20, three of them at night, it reads "Missions 11 to 20, 3 at night". With no night missions the last part is dropped. Only a count is given, so it does not say which locked mission is fought at night.

The map can be built for a campaign of another length: the level controller's test passes its own count, while the menu scene uses the built-in one. The pages always hold sixty buttons, so some can lie past the end. I collect a chapter's missions once, with a null entry for any level above levelCount, and the strip, the summary and the briefing all work from that list. For a count of 12, the second chapter has missions 11 and 12 and, if neither is at night, says "Missions 11 to 12". The third chapter has none and its line is empty. A count of 11 gives the singular "Mission 11".

As a concrete case, take mission 1 as a daytime level whose fight is Hunt. Today its tile reads MISSION and 1, whether or not the pointer is on it. Afterwards it also reads HUNT on an olive strip, and pointing at it replaces the chapter's summary with its briefing. If mission 2 is still locked, its tile looks exactly as it does now, and pointing at it leaves the summary in place.

Clicking has to stay as it is. The strip and the moon are made with shape, which lets the pointer through, and Text is not a raycast target by default, so the button still receives every click on its tile. The handler name, the onClick target and the lock slots are untouched. A test should pin down that the strip names the right fight, that hovering an open mission shows its briefing, that hovering a locked one does not, and that a short campaign leaves the later chapters' line empty.

@@ -1,8 +1,11 @@
 // The level map: six chapter pages of ten level buttons, a lock over every level that
-// cannot be played yet, page arrows and the way back to the main menu.
+// cannot be played yet, page arrows and the way back to the main menu. An open level's
+// button names its kind of fight, and pointing at it shows its briefing.
 #include "game/app/level_controller_screen.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "game/app/level_controller.h"
 #include "game/app/menu_build.h"
@@ -48,6 +51,57 @@
         if (slot >= 0 && slot < static_cast<int>(locks.size())) locks[static_cast<std::size_t>(slot)] = &lock;
     }
 };
+
+// The missions of one chapter in the order of its buttons; null past the campaign's end.
+using ChapterMissions = std::array<const level_data::Level*, levelsPerPage>;
+
+ChapterMissions chapterMissions(int page, int levelCount) {
+    ChapterMissions missions{};
+    for (int i = 0; i < levelsPerPage; ++i) {
+        const int level = page * levelsPerPage + i + 1;
+        if (level <= levelCount)
+            missions[static_cast<std::size_t>(i)] = level_data::campaign().level(level);
+    }
+    return missions;
+}
+
+// "Missions 11 to 20, 3 at night"; empty for a chapter past the campaign's end.
+std::string chapterSummary(const ChapterMissions& missions) {
+    const level_data::Level* first = nullptr;
+    const level_data::Level* last = nullptr;
+    int nights = 0;
+    for (const level_data::Level* mission : missions) {
+        if (!mission) continue;
+        if (!first) first = mission;
+        last = mission;
+        if (mission->night) ++nights;
+    }
+    if (!first) return {};
+    std::string summary = first == last ? "Mission " + std::to_string(first->number)
+                                        : "Missions " + std::to_string(first->number) + " to " +
+                                              std::to_string(last->number);
+    if (nights > 0) summary += ", " + std::to_string(nights) + " at night";
+    return summary;
+}
+
+// What a level's button calls its kind of fight: short enough for the button's width.
+const char* fightLabel(level_data::Fight fight) {
+    switch (fight) {
+        case level_data::Fight::Hunt:
+            return "HUNT";
+        case level_data::Fight::Open:
+            return "OPEN FIELD";
+        case level_data::Fight::Village:
+            return "VILLAGE";
+        case level_data::Fight::Defend:
+            return "DEFEND";
+        case level_data::Fight::Officer:
+            return "OFFICER";
+        case level_data::Fight::Nest:
+            return "NEST";
+    }
+    return "";
+}
 
 // A veil with a padlock; the pointer goes through to the button under it, which only
 // clicks while the level is locked.
@@ -77,9 +131,67 @@
         .wrap = false;
 }
 
-// The button of one level, `i`-th on its page, with its lock from level 2 on.
-void levelButton(Scene& scene, Object& grid, LevelController& levels, const LockSlots& slots, int level,
-                 int i) {
+// The line under a chapter's name: the briefing of the mission under the pointer while that
+// mission can be played, the chapter's summary otherwise.
+class BriefingLine : public engine::Component {
+public:
+    struct Entry {
+        Ref<Button> button;
+        const level_data::Level* mission = nullptr;
+    };
+
+    Ref<LevelController> levels;
+    Ref<Text> line;
+    std::string summary;
+    std::vector<Entry> entries;
+
+    void update() override { setText(line, shown()); }
+
+private:
+    // The pointer reaches a locked button through its veil, so hovering alone is not enough.
+    const std::string& shown() const {
+        const LevelController* c = levels.get();
+        for (const Entry& e : entries) {
+            const Button* b = e.button.get();
+            if (c && b && b->hovered && c->playable(e.mission->number)) return e.mission->briefing;
+        }
+        return summary;
+    }
+};
+
+BriefingLine& briefingLine(Scene& scene, Object& p, LevelController& levels, const std::string& summary) {
+    Text& text = style::text(scene, p, summary, topLeft({64, 100}, {872, 22}), style::font::small,
+                             palette::textMuted, Align::Start);
+    text.wrap = false;
+    BriefingLine& line = text.object().addComponent<BriefingLine>();
+    line.levels = &levels;
+    line.line = &text;
+    line.summary = summary;
+    return line;
+}
+
+// Across the foot of a level's button: its kind of fight, with a moon when it is fought at
+// night. The strip keeps its own colour under the pointer, so the moon's cut-out matches it.
+void missionStrip(Scene& scene, Object& button, const level_data::Level& mission) {
+    const Color ground = mission.night ? palette::slate : palette::oliveDark;
+    Object& strip = shape(scene, button, at({0.5f, 1.0f}, {0, -6}, {tile.x - 12.0f, 22}, {0.5f, 1.0f}),
+                          ground, style::spacing::tight, "Fight")
+                        .object();
+    if (mission.night) {
+        Object& moon = style::node(scene, strip, "Night", at({0.0f, 0.5f}, {16, 0}, {12, 12}));
+        shape(scene, moon, Place::filling(), palette::accentLight, 6.0f);
+        shape(scene, moon, at({0.5f, 0.5f}, {4, -2}, {12, 12}), ground, 6.0f);
+    }
+    style::text(scene, strip, fightLabel(mission.fight),
+                at({0.5f, 0.5f}, {mission.night ? 8.0f : 0.0f, 0.0f}, {108, 22}), style::font::small * 0.8f,
+                palette::accentLight, Align::Center, true)
+        .wrap = false;
+}
+
+// The button of one level, `i`-th on its page, with its lock from level 2 on. `mission` is
+// null for a button past the campaign's end.
+Button& levelButton(Scene& scene, Object& grid, LevelController& levels, const LockSlots& slots, int level,
+                    int i, const level_data::Level* mission) {
     const float tx = static_cast<float>(i % columns) * (tile.x + gap);
     const float ty = static_cast<float>(i / columns) * (tile.y + gap);
     Object& t = style::node(scene, grid, "Level" + std::to_string(level), topLeft({tx, ty}, tile));
@@ -99,9 +211,11 @@
     style::text(scene, t, std::to_string(level), at({0.5f, 0.5f}, {0, 14}, {tile.x, 64}),
                 style::font::heading * 1.2f, palette::text, Align::Center, true)
         .wrap = false;
-    if (level < 2) return;  // level 1 is always open
+    if (mission) missionStrip(scene, t, *mission);  // before the lock, whose veil hides it
+    if (level < 2) return button;                   // level 1 is always open
     Object& lock = lockOverlay(scene, t, "MISSION " + std::to_string(level), 50.0f);
     if (slots.button(level)) slots.set(level - 2, lock);
+    return button;
 }
 
 // Under the grid: a hint on every page but the last, where the last lock guards the
@@ -136,10 +250,15 @@
     Object& p = card.object();
     p.setActive(page == 0);
     chapterHeading(scene, p, page);
+    const ChapterMissions missions = chapterMissions(page, levelCount);
+    BriefingLine& line = briefingLine(scene, p, levels, chapterSummary(missions));
     Object& grid = style::node(scene, p, "Levels",
                                at({0.5f, 0.0f}, {0, 124}, {gridWidth, 2 * tile.y + gap}, {0.5f, 0.0f}));
-    for (int i = 0; i < levelsPerPage; ++i)
-        levelButton(scene, grid, levels, slots, page * levelsPerPage + i + 1, i);
+    for (int i = 0; i < levelsPerPage; ++i) {
+        const level_data::Level* mission = missions[static_cast<std::size_t>(i)];
+        Button& button = levelButton(scene, grid, levels, slots, page * levelsPerPage + i + 1, i, mission);
+        if (mission) line.entries.push_back({&button, mission});
+    }
     chapterFooter(scene, p, page, slots, levelCount);
     return p;
 }
